The helpers that click inside a menu, tab bar, list or combo box repeat the same steps. Each one spells out the full left click at a point, the two list helpers and the combo helper each scroll to an entry and work out its centre, and the menu and the combo each carry their own five-second wait for the popup. A change to how the session clicks must therefore be made in several functions and can easily miss one. Please have these steps stated once and shared, with the same clicks, positions, pauses and time limits as today.

The functions that click on a part of a widget all end in the same call: QTest::mouseClick with Qt::LeftButton, Qt::NoModifier and the centre of some rectangle. click_action makes that call twice, once on the menu bar and once on the opened menu. choose_tab makes it on the tab bar, and click_item, double_click_item and choose_entry make it on a viewport. The button and the modifier never vary among these calls, so only the widget and the point carry information.

The three helpers that work on an item view repeat more than the click. click_item and double_click_item call scrollToItem and then take visualItemRect(item).center(), while choose_entry calls scrollTo and then takes visualRect(entry).center(). This is one gesture expressed through two Qt interfaces. The order matters, because the rectangle has to be read after the scroll for its centre to lie inside the viewport. That rule is currently explained in two separate comments, and double_click_item follows it without saying so.

There is a third, smaller repetition. click_action waits for menu->isVisible() and choose_entry waits for list->isVisible(), both with a limit of 5000 ms and both returning early when the popup does not show. The two waits mean the same thing, so the limit should have one home.

I put four small functions in the anonymous namespace. click_at performs the plain left click at a point, popup_shows holds the five-second wait, click_entry scrolls to an entry of any QAbstractItemView and clicks its centre, and index_of turns a list item into a model index. They stay private to this source file because nothing outside needs them. The public helpers keep their names and signatures, so the scenarios that call double_click_item on a gallery's first item, or choose_entry with index 4 on the help combo, compile and behave as before.

The common ground for lists and combos is QAbstractItemView with a QModelIndex, since QListWidget derives from that view class and QComboBox::view() returns one. The alternative is to share code only between the two list helpers through scrollToItem and visualItemRect, but that leaves choose_entry with its own copy. In QListWidget those two item functions are thin wrappers that look up the item's index and pass it to scrollTo and visualRect, with the same default scroll hint. Calling the index versions directly therefore keeps the positions.

index_of builds the index from list->row(item) and column 0 of the list's model. I prefer this to QListWidget::indexFromItem, which is not public in every Qt version. For an item that the list does not hold, or for a null item, row gives -1 and the model returns an invalid index. The item functions also resolve such an item to an invalid index, so this case does not change either. I add no new guard, because deciding how a missing item should be reported is a separate question.

double_click_item needs some care. Today it computes the point once and uses it for both the click and the double-click. If the first click made the list scroll or lay itself out again, computing the centre a second time could give a different point. For that reason click_entry returns the point it has clicked, and double_click_item passes that same point to mouseDClick. click_item and choose_entry simply ignore the returned value.

Take an item in row 3 whose rectangle, after scrolling, starts at (0, 51) and is 200 pixels wide and 17 high. The present click_item scrolls, reads that rectangle and clicks at (99, 59) on the viewport. The new one asks for row 3 and column 0, scrolls to that index, reads the same rectangle and clicks at (99, 59) again. double_click_item gives a click and then a double-click at (99, 59), both before and after the change. For a combo, choose_entry with index 4 still resolves to row 4, column 0 of combo->model() and clicks the centre of that entry.

The pauses stay in the functions that own them. click_action keeps its 200 ms wait between the menu showing and the click on the action, and choose_entry keeps its wait of the double-click interval plus 200 ms, along with the comment that explains it. These two delays have different reasons, so folding them into popup_shows would hide a real difference. If a popup does not show within the limit, both functions still return without clicking an entry.

The change is meant to alter no behaviour, so the session's existing steps are the right test for it. They should still pass when a menu action is clicked, a tab is chosen, a gallery item is double-clicked and a combo entry is picked. If a narrower test is ever wanted, the most useful one would take a list long enough to scroll, double-click an item below the visible part, and check that this item is the one activated. That would pin down both the order of scrolling and measuring and the reuse of the clicked point.

@@ -54,6 +54,31 @@
     return open;
 }
 
+// A plain left click at one point of the widget, given in the widget's own coordinates.
+void click_at(QWidget* widget, const QPoint& at) {
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// Whether the menu or list that a click has just opened shows within 5 s.
+bool popup_shows(const QWidget* popup) {
+    return wait_for([popup] { return popup->isVisible(); }, 5000);
+}
+
+// Clicks the centre of the entry and returns that point, in the viewport's coordinates, so that a
+// double-click can follow at the same place.
+QPoint click_entry(QAbstractItemView* view, const QModelIndex& entry) {
+    // Scrolling first keeps the entry's rectangle inside the viewport, where the click lands.
+    view->scrollTo(entry);
+    const QPoint at = view->visualRect(entry).center();
+    click_at(view->viewport(), at);
+    return at;
+}
+
+// The item's place in the list's model; an item that the list does not hold gives an invalid index.
+QModelIndex index_of(const QListWidget* list, const QListWidgetItem* item) {
+    return list->model()->index(list->row(item), 0);
+}
+
 }  // namespace
 
 QStringList console_lines(main_wnd_UI& window) {
@@ -165,11 +190,11 @@
     for (QAction* top : bar->actions()) {
         QMenu* menu = top->menu();
         if (menu == nullptr || !menu->actions().contains(action)) continue;
-        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(top).center());
+        click_at(bar, bar->actionGeometry(top).center());
         // If the menu does not show within 5 s, the action is not clicked.
-        if (!wait_for([menu] { return menu->isVisible(); }, 5000)) return;
+        if (!popup_shows(menu)) return;
         QTest::qWait(200);
-        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(action).center());
+        click_at(menu, menu->actionGeometry(action).center());
         return;
     }
 }
@@ -178,35 +203,25 @@
     QTabBar* bar = tabs->tabBar();
     // The tab is chosen by clicking its rectangle on the bar, not by setCurrentWidget, so the
     // change goes through the user's path.
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(tabs->indexOf(page)).center());
+    click_at(bar, bar->tabRect(tabs->indexOf(page)).center());
     QTest::qWait(200);
 }
 
-// Scrolling first keeps the item's rectangle inside the viewport, where the click lands.
-void click_item(QListWidget* list, QListWidgetItem* item) {
-    list->scrollToItem(item);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(item).center());
-}
+void click_item(QListWidget* list, QListWidgetItem* item) { click_entry(list, index_of(list, item)); }
 
 void double_click_item(QListWidget* list, QListWidgetItem* item) {
-    list->scrollToItem(item);
-    const QPoint at = list->visualItemRect(item).center();
     // A plain click comes before the double-click, at the same centre.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    const QPoint at = click_entry(list, index_of(list, item));
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
 void choose_entry(QComboBox* combo, int index) {
     click(combo);
     QAbstractItemView* list = combo->view();
-    if (!wait_for([list] { return list->isVisible(); }, 5000)) return;
+    if (!popup_shows(list)) return;
     // The open list takes a release as a choice only after a double-click's time.
     QTest::qWait(QApplication::doubleClickInterval() + 200);
-    const QModelIndex entry = combo->model()->index(index, 0);
-    // Scrolling first makes the entry's visual rectangle lie inside the open list before it is
-    // clicked.
-    list->scrollTo(entry);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(entry).center());
+    click_entry(list, combo->model()->index(index, 0));
 }
 
 QListWidgetItem* item_named(QListWidget* list, const QString& text) {
